GetFrameRecord looks only at the most recently released record. When that buffer is too small it is reallocated, even if another free record already has room, and small frames are handed buffers that were grown for large ones. Over a long playback the pool therefore reallocates more than it needs to, and large buffers spread through it. A request should get the smallest free buffer that holds the frame. Only when no free buffer is big enough should one grow, and then the largest. Growth sizes, the null results for an empty pool or a failed growth, and the dropping of surplus releases should stay as they are.

The free list is used as a stack today. ReleaseFrame appends the record to m_FreeFrames, and GetFrameRecord reads m_FreeFrames.back(), compares its nCapacity with needed and, if the buffer is too small, replaces it. No other free record is considered. The choice depends entirely on which record came back last, which says nothing about its size.

That would not matter if frames were of similar size, but recorded video mixes large key frames with much smaller predicted frames and audio. The constructor gives every record the same kPoolBufferSize buffer, so the pool starts uniform and becomes uneven as soon as one frame needs more. From then on the stack order decides whether a grown buffer meets a large frame or a small one.

A short sequence shows the waste. Number the five records R0 to R4 in the order the constructor appends them, each with 20480 bytes. A request for 30001 bytes takes R4 and grows it to 31024, and a request for 5000 bytes takes R3. If R4 is released first and R3 second, R3 is at the back. The next request for 30001 bytes finds 20480 there and reallocates R3 to 31024, although R4 is free and already has exactly that capacity.

The opposite release order is no better. If R4 comes back last, a 5000-byte frame takes the 31024-byte buffer, and a large frame that arrives while it is out has to grow yet another record. Buffers never shrink in this code, so each such accident is permanent for the life of the reader, and in time the whole pool can drift to the size of the largest frames.

The remedy is to choose by capacity. I keep m_FreeFrames in ascending order of nCapacity, so that std::lower_bound finds the first record that holds needed bytes, which is also the tightest fit. A small helper, FirstHolding, does that search. GetFrameRecord uses it to pick a record, and ReleaseFrame uses it with the record's own capacity to find where the record belongs.

A linear scan over an unordered list would also work for so few records. I prefer the ordered list because both questions have a direct answer: the best fit is the lower bound, and the largest free record is the last element. A scan would have to track both candidates in one loop. Separate lists for small and large buffers would need another member and a threshold that nothing in this file suggests, so I leave that out.

When no free buffer is large enough, one has to grow, and I take the largest. After the sequence above, a request for 40000 bytes turns the 31024-byte buffer into one of 41024 bytes and leaves the other four at 20480. Growing one of the small ones instead would leave two enlarged buffers where one is enough. If the large buffer is still held by a caller, a second record does grow, which is right, because two large frames really are out at once.

Running the first sequence under the new rule gives a different result. The request for 30001 finds no fit, so R4, the last element, grows to 31024 and leaves the list. The request for 5000 takes R0, the first of the 20480-byte records. Whichever of the two is released first, R4 ends up at the back and R0 at the front. The second request for 30001 then lands on R4 and allocates nothing.

Records of equal capacity deserve some care. The stack reuses the last released buffer first, which is kind to the processor cache, and I want to keep that where sizes do not decide. FirstHolding returns the first record of a given capacity, so inserting there puts a released record in front of its equals, and the next request that this capacity fits best takes it first. In a pool where nothing has grown, releasing a record and asking again for a small frame still returns that same record.

The order must hold at every point where the list is searched. The constructor appends records of one capacity, so any order is sorted there. The only place that changes nCapacity afterwards is the growth step, which works on the last element and only makes it larger, so the list stays sorted even before that record is taken out. Both search and insertion run under m_PoolLock, and a release on another thread cannot see a half-finished change.

The growth itself moves into GrowBuffer with its arithmetic intact: 1024 spare bytes, the low two bits cleared, and refusal when the result exceeds UINT32_MAX. The new buffer is still allocated before the old one is freed, so on failure GetFrameRecord returns null with the record still in the list and unchanged. One outcome does improve: a request that used to fail because the back record could not grow now succeeds when another free record already holds enough.

ReleaseFrame keeps its size check before touching the list, so a release that arrives while every record is free is still dropped. The insertion now reads frame->nCapacity, which the append did not, but it does so only after that check. It also stays within the reserved capacity, so it does not allocate. Moving a few pointers in the vector is negligible next to the buffer allocations it avoids. Callers such as the player and the media probe give records back through the same function and need no change, though they may now receive a different record than before.

A test would probably need a small subclass to reach GetFrameRecord. It should grow one record, release it before a small one, and check that the next large request returns the grown record with capacity 31024. It should also check that a small request made while the grown record is free gets a 20480-byte buffer, and that a 40000-byte request raises the existing large buffer to 41024 instead of enlarging a second one. Beyond that, emptying the pool must still give null, and a fresh pool should still return the record released last.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pool of frame records shared by the readers and picks the reader for a path. The
  * constructor makes kPoolSize records, each with a kPoolBufferSize-byte buffer, and m_AllFrames
- * owns them until destruction. GetFrameRecord takes the last free record under the pool lock and
- * grows its buffer when needed. ReleaseFrame returns a record to the free list. GetFileInfo and
+ * owns them until destruction. m_FreeFrames is kept in ascending order of buffer capacity.
+ * GetFrameRecord takes the smallest free buffer that holds the frame, under the pool lock, and
+ * grows the largest one when none does. ReleaseFrame puts a record back at the place its capacity
+ * calls for, so large buffers stay with the large frames. GetFileInfo and
  * GetFilePts copy the span under the file lock.
  */
 #include "media/CRecFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,40 @@
 
 namespace zp {
 
+namespace {
+
+using FrameList = std::vector<FrameHead*>;
+
+// The first record of `frames` whose buffer holds at least `bytes`, or end() when none does.
+// `frames` is in ascending order of capacity, so the result is the tightest fit.
+FrameList::iterator FirstHolding(FrameList& frames, uint32_t bytes) {
+  return std::lower_bound(
+      frames.begin(), frames.end(), bytes,
+      [](const FrameHead* frame, uint32_t wanted) { return frame->nCapacity < wanted; });
+}
+
+// Gives `frame` a new buffer of at least `needed` bytes; the old contents are not kept. False,
+// with the record unchanged, when the size is out of range or the allocation fails.
+bool GrowBuffer(FrameHead* frame, uint32_t needed) {
+  // Adds 1024 spare bytes and clears the low two bits: needed 30001 gives 31025, rounded down to
+  // 31024.
+  const uint64_t size = (static_cast<uint64_t>(needed) + 1024) & ~uint64_t{3};
+  if (size > UINT32_MAX) {
+    return false;
+  }
+  auto* buffer = new (std::nothrow) uint8_t[size];
+  if (buffer == nullptr) {
+    return false;
+  }
+  // The old buffer is freed only once the new one exists.
+  delete[] frame->pData;
+  frame->pData = buffer;
+  frame->nCapacity = static_cast<uint32_t>(size);
+  return true;
+}
+
+}  // namespace
+
 CRecFile::CRecFile() {
   m_FreeFrames.reserve(kPoolSize);
   m_AllFrames.reserve(kPoolSize);
@@ -25,6 +62,7 @@
     auto* frame = new FrameHead;
     frame->pData = new uint8_t[kPoolBufferSize];
     frame->nCapacity = kPoolBufferSize;
+    // All capacities are equal here, so appending keeps m_FreeFrames in order.
     m_FreeFrames.push_back(frame);
     m_AllFrames.push_back(frame);
   }
@@ -44,7 +82,9 @@
   CAutoLock lock(&m_PoolLock);
   // A release that comes while every record is already free is dropped.
   if (m_FreeFrames.size() < m_AllFrames.size()) {
-    m_FreeFrames.push_back(frame);  // within the reserved capacity: no allocation
+    // The record goes in front of those of equal capacity, so it is the first of them to be used
+    // again. The list stays within the reserved capacity: no allocation.
+    m_FreeFrames.insert(FirstHolding(m_FreeFrames, frame->nCapacity), frame);
   }
   return 0;
 }
@@ -54,25 +94,17 @@
   if (m_FreeFrames.empty()) {
     return nullptr;
   }
-  FrameHead* frame = m_FreeFrames.back();
-  if (frame->nCapacity < needed) {
-    // Adds 1024 spare bytes and clears the low two bits: needed 30001 gives 31025, rounded down to
-    // 31024.
-    const uint64_t size = (static_cast<uint64_t>(needed) + 1024) & ~uint64_t{3};
-    if (size > UINT32_MAX) {
+  auto place = FirstHolding(m_FreeFrames, needed);
+  if (place == m_FreeFrames.end()) {
+    // No free buffer is large enough. The last one is the largest: growing it keeps the list in
+    // order and the other buffers small. When it cannot grow, the record stays free.
+    --place;
+    if (!GrowBuffer(*place, needed)) {
       return nullptr;
     }
-    auto* buffer = new (std::nothrow) uint8_t[size];
-    if (buffer == nullptr) {
-      return nullptr;
-    }
-    // The old buffer is freed only once the new one exists, so a failed allocation leaves the
-    // record free and unchanged.
-    delete[] frame->pData;
-    frame->pData = buffer;
-    frame->nCapacity = static_cast<uint32_t>(size);
   }
-  m_FreeFrames.pop_back();
+  FrameHead* frame = *place;
+  m_FreeFrames.erase(place);
   // Length, type and stamp are cleared so that nothing of the record's previous frame carries
   // over.
   frame->nLength = 0;
